The immediate run of the model benchmark should time the 3D primitive builder, but its timed frames also read a prepared list of every vertex of every strip. That is about 12 MB streamed from memory each frame, 1,002,000 vertices, and the cost is counted against the player in the ratio with LÖVE. Please get rid of that memory traffic, and of the setup that builds the list again for each immediate run. Both player runs must still draw exactly the same positions and colours, so that they stay comparable with the static Meshes.

The immediate run exists to measure what it costs to push strips through the 3D primitive builder every frame. What the timed lambda does today is wider than that. It walks a pointer through `strips`, a vector with one `StripVertex` for each vertex of each model, and hands each element to `draw3d_vertex_colour` after adding the model's position.

The size of that vector is the problem. A `StripVertex` is two floats and a `uint32_t`, so 12 bytes. There are `MODELS` = 1000 strips of `STRIP` = 1002 vertices, which makes 12,024,000 bytes. The pointer passes over all of it once per frame, so each frame reads the list from one end to the other and nothing is reused within the frame.

A list of that length does not fit in the caches nearest the core, and on many machines it takes a large share of the last-level cache too. With rasterizing on the drawing thread, it also competes with the vertex data the driver is about to read. The LÖVE side draws from static Meshes and carries no such list in its loop, so the cost falls on the player alone and leans the ratio against it.

The list is also rebuilt by every immediate run. The nested loops call `strip_vertex` 1,002,000 times and push each result before `timed_frames` starts. This does not enter the frame rate, but with `ROUNDS` at 3 it is work done three times for data that never changes.

Looking at the formulas, hardly any of that data is distinct. The position inside the strip depends only on k, and so does blue. Green depends only on m. Red is the one channel that mixes the two, as (m * 7 + k) % 256, and it is a plain sum. Every vertex can therefore be put together from a part that belongs to k and a part that belongs to m.

So I want two tables. `STRIP_CORNERS` has 1002 entries of x, y and blue, again 12 bytes each, or 12,024 bytes. `STRIP_MODELS` has 1000 entries of window position, green and the red of vertex 0, 16 bytes each, or 16,000 bytes. The inner loop goes over the same 12,024 bytes for every model and needs just one 16-byte entry of the other table, so its input stays in cache from one model to the next.

One alternative is to call `strip_vertex` directly inside the timed loop. That removes the memory traffic too, but it puts two integer-to-float conversions, two float multiplications and the separate colour terms into each vertex, which swaps one foreign cost for another. With the tables, what remains per vertex is an addition, a mask by 256 and two ORs for the colour, besides the two float additions for the position that are there already.

Another alternative is to keep the big vector and build it once for all rounds. That saves the repeated setup but leaves the timed frames exactly as they are, and the timed frames matter most. Storing translated positions in the list would save two additions per vertex and still stream 12 MB.

Red needs care, because splitting it must not change the result. The model table stores (m * 7) % 256, and the vertex takes (red + k) % 256. Reducing the first term early does not affect the sum modulo 256, and the values are small and unsigned, so nothing overflows. Masking after the addition is essential: without it a carry would run into green.

Take the last vertex of the last model, m = 999 and k = 1001. Today `strip_vertex` gives x = 500 * 0.05, about 25, and y = 6, with red 7994 % 256 = 58, green 12987 % 256 = 187 and blue 3003 % 256 = 187, so the colour is 0x00BBBB3A. With the tables, the stored red is 6993 % 256 = 81, and (81 + 1001) % 256 is 58 again. Green and blue come out of the tables already shifted, and the OR is the same 0x00BBBB3A. The model's position is (363, 83) either way, so the vertex lands at about (388, 89).

A small case behaves the same. For m = 1 and k = 2, red is 9, green is 13 and blue is 6, which is 0x00060D09 under both forms, at x = 37 + 0.05 and y = 53. The order of the float operations also stays: the offset inside the strip is computed first in single precision, then added to the model's position.

The tables can be `constexpr`, since they depend on nothing but the constants at the top. `draw/primitive_builder_3d.h` already uses `inline constexpr`, so the language is at least C++17, where writing through `std::array` in a constant expression is allowed. The setup then disappears from the run altogether, and `<array>` takes the place of `<vector>` among the includes.

The replayed run has to follow, because both runs must draw the same strips. Its recording loop takes the corner and the colour from the same tables, and its draw loop takes the position from `STRIP_MODELS` instead of calling `model_x` and `model_y`. I don't expect a noticeable change in its frame rate, as it makes one `model3d_draw` call per model and never touched the large list. The gain there is that no second copy of the formulas can drift away.

What needs pinning down is that the split colour equals the whole formula, since a mistake would quietly make the player draw something other than the Lua program. A `static_assert` can compare the two over every k for the first, middle and last model, which covers the wrap of red and costs nothing at run time. I have no measurement of the gain yet. The immediate ratio should improve or hold, and by how much probably depends on the cache sizes of the machine. The comment at the top should say why the vertices come from tables, so that nobody puts the prepared list back as an apparent optimisation.

@@ -3,7 +3,9 @@
 // driver) drawing the same triangles from 1,000 static Meshes:
 //   - replayed: `model3d_draw` of each model, which after the first frame draws its cached lists from
 //     their static vertex buffers;
-//   - immediate: the same strips sent through the 3D primitive builder every frame.
+//   - immediate: the same strips sent through the 3D primitive builder every frame. Their vertices are
+//     put together from two small tables (what vertex k of every strip shares, and what a model adds),
+//     so that the timed frames do not also stream 12 MB of prepared vertices through the caches.
 // Every side clears the 640 x 480 frame, draws the 1,000 thin strips (columns 0.05 apart, 6 pixels
 // high, vertex colours) at fixed positions, presents, and reads the last frame back so that the driver
 // has finished it. Runs are interleaved (replayed, immediate, LÖVE, ...) for ROUNDS rounds and compared
@@ -12,11 +14,11 @@
 // drawing thread), the steadiest setting on a shared machine.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "bench/support/bench_window.h"
 #include "bench/support/frame_runs.h"
@@ -36,20 +38,61 @@
 constexpr int WIN_W = 640, WIN_H = 480, MODELS = 1000, TRIANGLES = 1000, FRAMES = 5, ROUNDS = 3;
 constexpr int STRIP = TRIANGLES + 2;
 
-struct StripVertex {
-    float x, y;
-    uint32_t colour;  ///< 0x00BBGGRR
+// The formulas of bench/love_meshes/main.lua, split into the part that depends on the vertex k and
+// the part that depends on the model m.
+
+/// What vertex k of every strip shares.
+struct StripCorner {
+    float x, y;     ///< inside the strip
+    uint32_t blue;  ///< 0x00BB0000
 };
 
-/// Vertex k of model m: the formulas of bench/love_meshes/main.lua.
-StripVertex strip_vertex(int m, int k)
-{
-    const uint32_t r = uint32_t(m * 7 + k) % 256, g = uint32_t(m * 13) % 256, b = uint32_t(k * 3) % 256;
-    return {float(k / 2) * 0.05f, float(k % 2) * 6.0f, b << 16 | g << 8 | r};
-}
-
-float model_x(int m) { return float((m * 37) % (WIN_W - 30)); }
-float model_y(int m) { return float((m * 53) % (WIN_H - 8)); }
+/// What a model adds to each of its vertices.
+struct StripModel {
+    float x, y;      ///< where the model is drawn
+    uint32_t green;  ///< 0x0000GG00
+    uint32_t red;    ///< red of vertex 0; vertex k has (red + k) % 256
+};
+
+constexpr std::array<StripCorner, STRIP> strip_corners()
+{
+    std::array<StripCorner, STRIP> corners{};
+    for (int k = 0; k < STRIP; ++k) {
+        const uint32_t b = uint32_t(k * 3) % 256;
+        corners[size_t(k)] = {float(k / 2) * 0.05f, float(k % 2) * 6.0f, b << 16};
+    }
+    return corners;
+}
+
+constexpr std::array<StripModel, MODELS> strip_models()
+{
+    std::array<StripModel, MODELS> models{};
+    for (int m = 0; m < MODELS; ++m) {
+        const uint32_t r = uint32_t(m * 7) % 256, g = uint32_t(m * 13) % 256;
+        models[size_t(m)] = {float((m * 37) % (WIN_W - 30)), float((m * 53) % (WIN_H - 8)), g << 8, r};
+    }
+    return models;
+}
+
+constexpr std::array<StripCorner, STRIP> STRIP_CORNERS = strip_corners();
+constexpr std::array<StripModel, MODELS> STRIP_MODELS = strip_models();
+
+/// The colour of the model's vertex k, 0x00BBGGRR.
+constexpr uint32_t strip_colour(const StripModel& model, int k)
+{
+    return STRIP_CORNERS[size_t(k)].blue | model.green | (model.red + uint32_t(k)) % 256;
+}
+
+/// Whether the tables give every vertex of model m the colour of the unsplit formulas.
+constexpr bool strip_colours_agree(int m)
+{
+    for (int k = 0; k < STRIP; ++k) {
+        const uint32_t r = uint32_t(m * 7 + k) % 256, g = uint32_t(m * 13) % 256, b = uint32_t(k * 3) % 256;
+        if (strip_colour(STRIP_MODELS[size_t(m)], k) != (b << 16 | g << 8 | r)) return false;
+    }
+    return true;
+}
+static_assert(strip_colours_agree(0) && strip_colours_agree(MODELS / 2) && strip_colours_agree(MODELS - 1));
 
 bool device_start(std::string& why)
 {
@@ -91,14 +134,17 @@
         const double begin[10] = {PRIM_TRIANGLE_STRIP}, end[10] = {};
         model3d_add_command(id, MODEL_BEGIN, begin);
         for (int k = 0; k < STRIP; ++k) {
-            const StripVertex v = strip_vertex(m, k);
-            const double values[10] = {v.x, v.y, 0, double(v.colour), 1};
+            const StripCorner& c = STRIP_CORNERS[size_t(k)];
+            const double values[10] = {c.x, c.y, 0, double(strip_colour(STRIP_MODELS[size_t(m)], k)), 1};
             model3d_add_command(id, MODEL_VERTEX_COLOUR, values);
         }
         model3d_add_command(id, MODEL_END, end);
     }
     const double fps = timed_frames([] {
-        for (int m = 0; m < MODELS; ++m) model3d_draw(m, model_x(m), model_y(m), 0, -1);
+        for (int m = 0; m < MODELS; ++m) {
+            const StripModel& model = STRIP_MODELS[size_t(m)];
+            model3d_draw(m, model.x, model.y, 0, -1);
+        }
     });
     device_stop();
     return fps;
@@ -107,16 +153,13 @@
 double immediate_run(std::string& why)
 {
     if (!device_start(why)) return 0;
-    std::vector<StripVertex> strips;
-    strips.reserve(size_t(MODELS) * STRIP);
-    for (int m = 0; m < MODELS; ++m)
-        for (int k = 0; k < STRIP; ++k) strips.push_back(strip_vertex(m, k));
-    const double fps = timed_frames([&] {
-        const StripVertex* v = strips.data();
-        for (int m = 0; m < MODELS; ++m) {
-            const float x = model_x(m), y = model_y(m);
+    const double fps = timed_frames([] {
+        for (const StripModel& model : STRIP_MODELS) {
             draw3d_primitive_begin(PRIM_TRIANGLE_STRIP, -1);
-            for (int k = 0; k < STRIP; ++k, ++v) draw3d_vertex_colour(x + v->x, y + v->y, 0, v->colour, 1.0f);
+            for (int k = 0; k < STRIP; ++k) {
+                const StripCorner& c = STRIP_CORNERS[size_t(k)];
+                draw3d_vertex_colour(model.x + c.x, model.y + c.y, 0, strip_colour(model, k), 1.0f);
+            }
             draw3d_primitive_end();
         }
     });
